The importer tests read written triangles back but throw away their colours, so no test can make a check on the colours it reads that way. Make the corner colours available to tests, and check that a face with no material gets the colour asked for with --colour.

readWritten parses each corner with a single fscanf whose colour part is `[%*d, %*d, %*d]`. The asterisks make fscanf match three integers and discard them, so the call counts only the three vertex floats, and Written has nowhere to keep a colour. A test that goes through this helper can therefore look at normals and positions, but a wrong colour passes unnoticed. Comparing whole written files as text probably catches some colour mistakes, but it cannot express a direct expectation about one option.

I keep the colours in Written, as three integers per corner beside the vertices, and let the same fscanf store them. The alternative is to search the text of the file for a colour string inside the new test. That would repeat knowledge of the layout that readWritten already holds, and it would not easily show that all three corners carry the colour. Since only a field is added to the struct, code that uses the normal and the vertices needs no change.

For the corner text `colour [200, 10, 10] vertex [1, 0, 0]`, the present call returns 3, fills the vertex and loses 200, 10, 10. The new call returns 6 and also leaves those three integers in that corner's colour, so the expected count has to become 6. A damaged corner such as `colour [200, 10] vertex [1, 0, 0]` still ends the reading: matching stops after the second integer, so the present call returns 0 and the new one returns 2, and neither is the count required.

The new test converts one triangle that names no material with `--colour 0,128,255` and expects exactly 0, 128, 255 at each of its three corners. The three values differ, so swapped or repeated components fail, and 0 and 255 are the two ends of a byte's range. I leave --shade out, because it probably alters the colour by the direction of the face. That such a face takes the --colour value unchanged is my inference from what the option is for.

@@ -56,6 +56,7 @@
 struct Written {
     Vec3 normal;
     Vec3 vertex[3];
+    int colour[3][3];  // the three numbers of each corner's colour
 };
 
 std::vector<Written> readWritten(const std::string &path) {
@@ -67,9 +68,11 @@
     for (int i = 0; ok && i < count; i++) {
         Written t;
         ok = fscanf(file, " normal [%f, %f, %f]", &t.normal.x, &t.normal.y, &t.normal.z) == 3;
-        for (int k = 0; ok && k < 3; k++)
-            ok = fscanf(file, " colour [%*d, %*d, %*d] vertex [%f, %f, %f]", &t.vertex[k].x,
-                        &t.vertex[k].y, &t.vertex[k].z) == 3;
+        for (int k = 0; ok && k < 3; k++) {
+            int *c = t.colour[k];
+            ok = fscanf(file, " colour [%d, %d, %d] vertex [%f, %f, %f]", &c[0], &c[1], &c[2],
+                        &t.vertex[k].x, &t.vertex[k].y, &t.vertex[k].z) == 6;
+        }
         if (ok) triangles.push_back(t);
     }
     fclose(file);
@@ -332,6 +335,18 @@
     EXPECT_EQ(folderEntries(), after);
 }
 
+// The three numbers differ, so that a swapped or repeated one shows.
+TEST(ObjImport, AFaceWithNoMaterialTakesTheColourAskedFor) {
+    TempDir dir;
+    dir.write("in.obj", TRIANGLE);
+    Outcome run = runImporter("in.obj --model m.txt --colour 0,128,255");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<Written> model = readWritten("m.txt");
+    ASSERT_EQ(model.size(), 1u);
+    for (const auto &corner : model[0].colour)
+        EXPECT_EQ(std::vector<int>(corner, corner + 3), (std::vector<int>{0, 128, 255}));
+}
+
 TEST(ObjImport, UsageErrorsGiveOneLineAndStatusTwo) {
     const char *cases[] = {
         "",
